The component test creates the Kestrin control only from its programmatic identifier. A container may also create it by class id, either as a value or as text in braces, and a break there would go unnoticed. Cover both forms: each must yield the control with its single read-only Version property. Also check that the class's registered server is the library under test, and that the dispatch interface's id creates no control.

The comment at the top of the test says that a control created from the programmatic identifier must expose only a read-only Version property, and the existing checks on `dispatchTable()` follow that rule. The class id already appears in `kClsidKey`, but there it only forms a registry path. Creation.h declares one `createControl` overload that takes a `Guid` and another that takes text, where the text may be a class id in braces or a ProgID. A fault in looking up the class directly, or in recognising the braced text, could therefore leave this test passing.

I want a separate test that registers the library and creates the control from `ids::kKestrinClass`, then again from `ids::kKestrinClass.toString()`. `Guid::toString` writes braces, so the second call passes the documented text form. The existing test already makes many checks on one control, so a separate case makes a failure easier to place. Both creations need the same checks, so I put them in a helper beside `kClsidKey`, and a `SCOPED_TRACE` around each call tells me which form failed.

The helper has to own the control it receives. `CreateResult` carries a raw pointer that belongs to the caller, so the helper first asserts that the pointer is not null, printing the reason if it is, and then hands it to a `unique_ptr`. A fatal assertion returns only from the helper, so a failure with the `Guid` form still lets the text form run. For either form, a `PropertyGet` of member 1 must answer `1.0.012`, and the dispatch table must hold one member, named `Version` and read-only. I leave the refused write out of the helper, because the checks here are about which control is created, and the `readOnly` flag already covers the declaration.

Creation by class id depends on the in-process server path that registration stores, so the new test also reads `registeredServerPath(ids::kKestrinClass)`. I compare that path with `KESTRIN_PATH` through `fs::equivalent` and not as text. The stored path comes from the loaded module and may be spelled differently from the build's path while naming the same file. The optional is asserted before it is dereferenced, so a missing registration fails cleanly.

The negative case uses `ids::kKestrinDispatch`, which identifies an interface and not a class. `createControl` promises a null control and a reason for an unregistered class, so I expect `control` to be null and `error` to be non-empty. I do not pin the wording of the reason, since the interface promises only that there is one. By contrast, `ids::kKestrinClass` must give a non-null control. The opening comment should mention the class id and the interface id as well, so that it still describes what the tests check. None of this needs a change to the component itself.

@@ -2,7 +2,8 @@
  * Checks that registering the control's library writes its class name, programmatic identifier,
  * status value and interface help strings into the registry store. It also checks that the file
  * version and the string table agree with that registration. A control created from the
- * programmatic identifier must then expose only a read-only Version property. The fixture gives
+ * programmatic identifier or from the class id must then expose only a read-only Version
+ * property, and an interface id must create no control. The fixture gives
  * each test process its own registry file in a temporary directory and deletes the directory
  * afterwards.
  */
@@ -43,6 +44,18 @@
 // The class key; its default value is read below by passing an empty value name.
 const std::string kClsidKey = "HKCR\\CLSID\\" + ids::kKestrinClass.toString();
 
+// Takes ownership of the created control and checks that it is the Kestrin control: one member,
+// the read-only Version.
+void expectVersionOnlyControl(const CreateResult& created) {
+  ASSERT_NE(created.control, nullptr) << created.error.toStdString();
+  std::unique_ptr<Control> control(created.control);
+  EXPECT_EQ(control->invoke(1, InvokeKind::PropertyGet, {}).value, Variant::fromString(u"1.0.012"_qs));
+  ASSERT_EQ(control->dispatchTable().members().size(), 1u);
+  const MemberInfo member = control->dispatchTable().members()[0];
+  EXPECT_EQ(member.name, "Version");
+  EXPECT_TRUE(member.readOnly);
+}
+
 }  // namespace
 
 TEST_F(KestrinLibrary, RegistersItsIdentityAndAnswersOnlyItsVersion) {
@@ -78,3 +91,23 @@
   EXPECT_EQ(control->dispatchTable().members()[0].name, "Version");
   EXPECT_TRUE(control->dispatchTable().members()[0].readOnly);
 }
+
+TEST_F(KestrinLibrary, CreatesItsControlFromTheClassId) {
+  ASSERT_EQ(registerLibrary(KESTRIN_PATH), kOk);
+  const auto server = registeredServerPath(ids::kKestrinClass);
+  ASSERT_TRUE(server.has_value());
+  // The two paths may be spelled differently, so the files are compared and not the texts.
+  EXPECT_TRUE(fs::equivalent(*server, KESTRIN_PATH));
+  {
+    SCOPED_TRACE("class id as a value");
+    expectVersionOnlyControl(createControl(ids::kKestrinClass));
+  }
+  {
+    SCOPED_TRACE("class id as text in braces");
+    expectVersionOnlyControl(createControl(ids::kKestrinClass.toString()));
+  }
+  // An interface id is registered under Interface, not as a class, so nothing can be created from it.
+  const CreateResult refused = createControl(ids::kKestrinDispatch);
+  EXPECT_EQ(refused.control, nullptr);
+  EXPECT_FALSE(refused.error.isEmpty());
+}
